A broker connection's send queue works through its sends strictly one after another, whatever stream they are for. When one stream's peer stops taking data, sends queued behind it for healthy streams wait until that send ends or its bound passes. A brain running several transfers over one connection then sees all of them stall because of a single slow peer.

As long as the queue has room, a slow stream should hold up only its own sends. Order within a stream must stay as it is, the queue's limits must still cover all its streams together, and failures collected together must still come back in the order their sends were pushed.

The queue keeps a single `todo` deque and a single `running` flag. `run_sends` takes the send at the front, adds the sends directly behind it when they belong to the same stream and `joins_runs` accepts them, and awaits that run before it looks at `todo` again. There is one runner for the whole queue, so a run that waits on a peer makes everything behind it wait too, even when the streams have nothing to do with each other.

The delay is limited by the bound that each `QueuedSend` gets from `bound_()` at push time, but that limit is for one send on one silent peer. A send on a healthy stream should not pay for it. Nothing in the runner needs the ordering between streams. Only sends on the same stream must follow one another, since their bytes form one sequence.

Take a bound of 10 seconds and three pushes: 65,536 bytes for stream 4, whose peer takes nothing, then 200 bytes for stream 8, then 100 bytes for stream 4, none of them a finish. Today all three sit in `todo`. The runner takes the first one alone, because the next entry's `stream_id` is 8 and not 4, and awaits it. The 200 bytes for stream 8 do not start until stream 4's send has ended, which can take the full 10 seconds of silence.

I want one runner per stream instead. A `SendLane` holds one stream's waiting sends, and the line keeps a map of lanes by stream id. A lane exists exactly as long as its runner has work: `push` creates the lane and starts a runner when the stream has none, and the runner takes the lane out of the map when it finds its `todo` empty. Both steps happen under the line's `mu`, so a send cannot land in a lane whose runner has already decided to stop.

With the same three pushes, stream 4 gets a lane with the sends numbered 0 and 2, and stream 8 gets a lane with number 1. The two runners are independent tasks, so the 200 bytes go out while stream 4 is still waiting. When they end, the queue's `unfinished` drops from 3 to 2 and its `bytes` from 65,836 to 65,636. If stream 4's runner has not yet taken its first send when the third arrives, it can even join both into one run, because stream 8's send no longer sits between them.

I considered keeping one runner and letting it skip past a blocked stream. That would need it to watch several pending sends at once and to know which one is stuck, which is a small scheduler inside `run_sends`. Separate tasks already give that through the runtime, and the body of the runner stays nearly what it is. It even loses the check on the stream id, since a lane holds only one stream.

The limits must not multiply with the streams. `push` waits until `unfinished` is below `kMaxSends` and `bytes` is below `kMaxBytes`, and I keep those two counters on the line, summed over its lanes. The number of runners draining sends is then bounded by `kMaxSends` as well, because a lane in the map has at least one open send, except in the short moment before its runner retires it. The shared budget is still charged once per send in `push` and given back once when that send ends.

This also marks where the isolation stops. If a brain keeps pushing on the stalled stream until the queue is full, `push` blocks its thread, and sends for other streams cannot be queued either until something ends. That is the back-pressure the limits exist for, so the promise is deliberately restricted to a queue with room.

The accounting needs more care than before. Today the runner copies the sizes of a run into a vector and walks it as sends end. With several lanes I also need to know which sends are open per stream, because a runner that dies must settle only its own. So each lane keeps an `open` deque with the sequence number and size of each send that has not ended. Sends of a lane end in the order they were pushed, so ending one is always popping the front. One helper, `end_front`, does that and updates the counters, the failures and the budget together, and the `sizes` vector is no longer needed.

Failures are the part a caller could notice. They are appended to a vector in the order they occur, which today is also push order because only one thing runs at a time. With parallel lanes that no longer follows. Suppose send 0 on stream 21 and send 1 on stream 22 both fail, and stream 22's fails first: a plain vector would return them as 1, then 0. Keying `failed` by sequence number makes `failures(true)` return 0, then 1, as it does now.

A call to `failures(false)` can only return what has failed so far, so it may report a later push's failure while an earlier send on another stream is still running. I accept that, because holding the error back until every earlier send has ended would bring back the wait between streams in another form. Each error is still handed out once, since the map is cleared when it is read.

The early end of a runner changes in scope. Today the completion handler in `launch` fails everything unfinished on the queue and resets its counters to zero. Now it walks the `open` deque of its own lane, fails each of those sends with the same reason, and then retires the lane. At shut-down each lane's runner probably ends this way, so `unfinished` still reaches zero and a thread waiting in `failures(true)` is released.

There is one race to guard against. A runner can retire its lane, a new push can create another lane for the same stream, and the runtime might then still report the old task as dropped. The handler therefore holds a pointer to its own lane, whose `open` is empty by then, and `retire` erases the map entry only when it is that same lane. The new lane's sends are left alone.

A test should queue a send on a stream whose peer does not read, then one on a healthy stream, and check that the second arrives well before the first one's bound passes. It should also push many interleaved pieces on two streams and compare each stream's bytes with what was pushed, and queue failing sends on several missing streams and check that `failures(true)` returns them in push order. Dropping the queue while one lane is stalled should still wait for all lanes, because the destructor goes through `failures(true)` and that waits on the total.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -154,7 +155,24 @@
   std::chrono::milliseconds bound{};
 };
 
-// What a queue and its runner task share.
+// One stream's sends in a queue, drained by a runner task of their own.
+// They end in the order they were pushed.
+struct SendLane {
+  struct Open {
+    std::uint64_t seq = 0;  // its place among all the sends of the queue
+    std::size_t bytes = 0;
+  };
+
+  explicit SendLane(std::uint64_t id) : stream_id(id) {}
+
+  const std::uint64_t stream_id;
+  std::deque<QueuedSend> todo;  // guarded by the line's mu: not yet taken by the runner
+  std::deque<Open> open;        // guarded by the line's mu: pushed and not yet ended
+};
+
+// What a queue and its runner tasks share. Each stream with sends to go has
+// a lane, so that one whose peer takes nothing holds up its own sends and
+// not those of the others.
 struct SendLine {
   // A brain streaming records keeps at most this much ahead of the network,
   // and less while the host's other queues hold the rest (SendBudget).
@@ -163,14 +181,33 @@
 
   explicit SendLine(std::shared_ptr<SendBudget> b) : budget(std::move(b)), spares(budget->spares) {}
 
+  // With mu held: the lane's oldest open send ended with `r`.
+  void end_front(SendLane& lane, IoStatus r) {
+    const SendLane::Open ended = lane.open.front();
+    lane.open.pop_front();
+    if (!r) failed.emplace(ended.seq, std::move(r.error()));
+    --unfinished;
+    bytes -= ended.bytes;
+    budget->give(ended.bytes);
+  }
+  // With mu held: the lane's runner is done with it. A later send on the
+  // stream gets a new lane, which a late word of the old runner spares.
+  void retire(const SendLane& lane) {
+    auto it = lanes.find(lane.stream_id);
+    if (it != lanes.end() && it->second.get() == &lane) lanes.erase(it);
+  }
+
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<QueuedSend> todo;  // guarded by mu
-  std::size_t unfinished = 0;   // guarded by mu: pushed and not yet ended
+  // Guarded by mu: by stream id; each has a runner that drains it.
+  std::map<std::uint64_t, std::shared_ptr<SendLane>> lanes;
+  std::uint64_t next_seq = 0;   // guarded by mu: of the next send pushed
+  std::size_t unfinished = 0;   // guarded by mu: pushed and not yet ended, in all lanes
   std::size_t bytes = 0;        // guarded by mu: bytes of those
-  bool running = false;         // guarded by mu: a runner drains todo
   bool waiting = false;         // guarded by mu: the queue's thread waits on cv
-  std::vector<IoError> failed;  // guarded by mu; oldest first
+  // Guarded by mu: by seq, so in the order the sends were pushed, whichever
+  // lane failed first.
+  std::map<std::uint64_t, IoError> failed;
   const std::shared_ptr<SendBudget> budget;
   // The host's, shared by all its queues.
   const std::shared_ptr<SpareBuffers> spares;
@@ -270,39 +307,33 @@
   }
 }
 
-platform::Task<void> run_sends(std::shared_ptr<SendLine> line, std::shared_ptr<Tables> t) {
+// Drains one stream's lane and retires it once it is empty.
+platform::Task<void> run_sends(std::shared_ptr<SendLine> line, std::shared_ptr<SendLane> lane,
+                               std::shared_ptr<Tables> t) {
   std::vector<QueuedSend> run;
-  std::vector<std::size_t> sizes;
+  // The lane's next n sends ended, the first with `r`, the others as sent.
+  const std::function<void(std::size_t, IoStatus)> done = [&](std::size_t n, IoStatus r) {
+    std::lock_guard lk(line->mu);
+    for (std::size_t i = 0; i < n; ++i) line->end_front(*lane, i == 0 ? std::move(r) : IoStatus{});
+    if (line->waiting) line->cv.notify_one();
+  };
   for (;;) {
     run.clear();
     {
       std::lock_guard lk(line->mu);
-      if (line->todo.empty()) {
-        line->running = false;
+      auto& todo = lane->todo;
+      if (todo.empty()) {
+        line->retire(*lane);
         co_return;
       }
-      run.push_back(std::move(line->todo.front()));
-      line->todo.pop_front();
+      run.push_back(std::move(todo.front()));
+      todo.pop_front();
       if (joins_runs(run.front()))
-        while (!line->todo.empty() && joins_runs(line->todo.front()) &&
-               line->todo.front().stream_id == run.front().stream_id) {
-          run.push_back(std::move(line->todo.front()));
-          line->todo.pop_front();
+        while (!todo.empty() && joins_runs(todo.front())) {
+          run.push_back(std::move(todo.front()));
+          todo.pop_front();
         }
     }
-    sizes.clear();
-    for (const auto& s : run) sizes.push_back(s.bytes.size());
-    std::size_t ended = 0;
-    const std::function<void(std::size_t, IoStatus)> done = [&](std::size_t n, IoStatus r) {
-      std::lock_guard lk(line->mu);
-      if (!r) line->failed.push_back(std::move(r.error()));
-      for (std::size_t i = 0; i < n; ++i) {
-        --line->unfinished;
-        line->bytes -= sizes[ended];
-        line->budget->give(sizes[ended++]);
-      }
-      if (line->waiting) line->cv.notify_one();
-    };
     if (run.size() == 1) {
       auto one = send_bounded(t, std::move(run.front()), line->spares);
       IoStatus r = co_await std::move(one);
@@ -324,7 +355,7 @@
 
   void push(std::uint64_t stream_id, std::vector<std::uint8_t> bytes, bool finish) override {
     QueuedSend s{stream_id, std::move(bytes), finish, bound_()};
-    bool start = false;
+    std::shared_ptr<SendLane> start;  // the stream's lane, when it is new and has no runner yet
     std::unique_lock lk(line_->mu);
     line_->waiting = true;
     line_->cv.wait(lk, [&] { return line_->unfinished < SendLine::kMaxSends && line_->bytes < SendLine::kMaxBytes; });
@@ -335,12 +366,14 @@
     lk.unlock();
     line_->budget->take(mine, s.bytes.size());
     lk.lock();
+    auto& lane = line_->lanes[stream_id];
+    if (!lane) start = lane = std::make_shared<SendLane>(stream_id);
     ++line_->unfinished;
     line_->bytes += s.bytes.size();
-    line_->todo.push_back(std::move(s));
-    start = !std::exchange(line_->running, true);
+    lane->open.push_back({line_->next_seq++, s.bytes.size()});
+    lane->todo.push_back(std::move(s));
     lk.unlock();
-    if (start) launch();
+    if (start) launch(std::move(start));
   }
 
   std::vector<IoError> failures(bool all) override {
@@ -350,28 +383,31 @@
       line_->cv.wait(lk, [&] { return line_->unfinished == 0; });
       line_->waiting = false;
     }
-    return std::exchange(line_->failed, {});
+    std::vector<IoError> out;
+    out.reserve(line_->failed.size());
+    for (auto& [seq, error] : line_->failed) out.push_back(std::move(error));
+    line_->failed.clear();
+    return out;
   }
 
   std::vector<std::uint8_t> spare() override { return line_->spares->take(); }
 
  private:
-  void launch() {
-    auto done = [line = line_](std::exception_ptr e) {
+  // Starts the runner of a new lane.
+  void launch(std::shared_ptr<SendLane> lane) {
+    auto done = [line = line_, lane](std::exception_ptr e) {
       if (!e) return;
-      // The runner ended early (the runtime is stopping): what it had not
-      // finished fails with the reason.
+      // The runner ended early (the runtime is stopping): what its lane had
+      // not finished fails with the reason. Other lanes have their own.
       std::lock_guard lk(line->mu);
       const std::string why = platform::detail::describe(e);
-      for (std::size_t i = 0; i < line->unfinished; ++i) line->failed.push_back(IoError(ErrorKind::Other, why));
-      line->todo.clear();
-      line->unfinished = 0;
-      line->budget->give(line->bytes);
-      line->bytes = 0;
-      line->running = false;
+      lane->todo.clear();
+      while (!lane->open.empty()) line->end_front(*lane, std::unexpected(IoError(ErrorKind::Other, why)));
+      line->retire(*lane);
       line->cv.notify_all();
     };
-    platform::detail::launch(tables_->executor, run_sends(line_, tables_), std::move(done), std::nullopt, {}, true);
+    platform::detail::launch(tables_->executor, run_sends(line_, std::move(lane), tables_), std::move(done),
+                             std::nullopt, {}, true);
   }
 
   std::shared_ptr<Tables> tables_;
